The end-of-hand dialog states its vertical layout several times over. The constructor gives the lines, the box and the two bottom buttons fixed positions, and FitLabels then recomputes most of them as corrections to a reference dialog with four seats, no review and no scores grid. The same 64 and 240 have to agree in several places, so inserting or resizing a part is error-prone. Please rework this so that each part's position follows from the parts above it and each shared measure is stated once. The dialog must look exactly as it does today, pixel for pixel.

The layout of this dialog is currently described twice. The constructor fixes the size at ClientWidth by ClientHeight, puts the labels at 16, 40 and 64, the box at 64 and the two bottom buttons at 240. FitLabels then sets the box, the buttons and the dialog's size again. The constructor's values for those parts are therefore only provisional, and its own comments have to explain that FitLabels moves things afterwards.

The second description is also indirect. FitLabels does not say that the box comes under the grid. It says that the box is at 64 plus figuresHeight, that the buttons are at 240 plus figuresHeight minus fewer, and that the height is ClientHeight plus figuresHeight minus fewer. Each expression is a correction to a dialog with four seats, no review and no grid. To check one of them, I have to rebuild that reference dialog in my head.

The cost shows as soon as somebody wants another part in the dialog. A third text line under the first two would mean changing the 64 of the review, of the grid and of the box, the 240 of both buttons, and ClientHeight. Nothing ties these numbers together, so a missed one compiles and simply makes two parts overlap. The name figuresHeight is misleading too, because it also includes the review's height.

I want FitLabels to work from the top down instead. It keeps a running top that starts at the margin, puts a part there, and advances the top by what that part takes up. The two text lines advance it by a fixed step of 24, while the review and the grid advance it by their own height plus a gap of 8. The box, the buttons and the dialog's height then follow from the same running value, and no reference height is needed.

The shared measures become named constants at the top of the file. Most of them can be read directly from the present numbers, and a few come from subtraction. The box ends at 64 plus 161, which is 225, and the buttons start at 240, so the gap between them is 15. The buttons are 25 high and end at 265, which leaves 12 pixels of the 277 below them.

The box's height deserves a formula of its own. Today it is 161 minus 32 for every seat that is not shown. Seen from the inside, the first seat button starts at 24, the next ones follow at steps of 32, each is 25 high, and 16 pixels remain under the last one. For four rows that is 24 plus 96 plus 25 plus 16, which is 161. For two rows it is 97, the same as 161 minus 64.

The start of a seat button inside the box is also written twice, once in the constructor as 24 plus 32 times the seat and once in SetPlayers with ButtonStep. I give both a common function of the row, and the box's height uses it as well. If the step between the buttons ever changes, the buttons and the box around them then change together.

A plain four-seat dialog makes a good first check. With short lines and neither review nor grid, the present code has figuresHeight and fewer at 0, so the box is at 64, the buttons are at 240 and the dialog is 228 by 277. In the new code the running top goes from 16 to 40 to 64, the box takes 161, and the gap of 15 brings the top to 240. Adding 25 and 12 gives 277 again.

The second check uses every correction at once: two seats, a review 26 pixels high, a grid 60 pixels high and a widest line of 260. At present reviewHeight is 34, figuresHeight is 102 and fewer is 64, so the grid is at 98, the box at 166, the buttons at 278 and the height is 315. The new top runs from 64 to 98 to 166, then past a box of 97 and a gap of 15 to 278, and the height is again 315.

Horizontally I change nothing but the spelling. The width is still the larger of 228 and the widest part with 16 on each side, so the 260-pixel line gives 292 and a shift of 32. It is tempting to centre the box by its width, but at 228 that would put its left edge at 17, while today it is at 16 with 19 pixels on its right. I therefore keep the left offsets 16, 32 and 121 and add the shift to them.

The obvious alternative is a QVBoxLayout for the whole dialog, since the scores grid already uses a QGridLayout. I decide against it here. Matching the present pixels would mean overriding the margins and spacings one by one, the box is not exactly centred, and the two text lines advance by a fixed step whatever their height. A layout would be a redesign, whereas the request is for the same picture with a clearer calculation.

Once FitLabels places the parts, the constructor only has to create them. The labels lose their top argument, which the scores grid passed as a meaningless 0 anyway, and OK and Analiza receive only their size. The constructor already ends by calling FitLabels, so nothing is left unplaced before the dialog can be shown. A hidden review is the one exception: it gets its position when FitLabels finds it visible, and until then its position does not matter.

The condition on the review must keep using isVisibleTo, because the parts are laid out before the dialog is on the screen and isVisible would be false then. The main window also calls SetReview on a dialog that is already open, so FitLabels has to give a full and correct result each time it runs. It does, because top and widest are local and start afresh on each call. MakeButton keeps its parameters, since the class declares it, and only its height now comes from the shared constant.

A test should pin the geometry rather than the constants. It is worth checking the box, both buttons and the dialog's size for four seats and for two, each with and without the review and the grid. With label and grid heights read from the widgets themselves, the test does not depend on the font. Setting the review, clearing it and setting it again should return to the same positions, which would catch a running value that leaks from one call into the next.

@@ -22,20 +22,41 @@
 
 namespace {
 
-// The dialog's size for the layout every offset below is measured against: four seat buttons, no
-// review and no grid.
-constexpr int ClientWidth = 228;
-constexpr int ClientHeight = 277;
+// The dialog's measures in pixels; FitLabels stacks the parts with them from the top down.
+constexpr int ClientWidth = 228; // the least width; a longer line widens the dialog
+constexpr int Margin = 16; // above the first line and on both sides of the widest part
+constexpr int LineStep = 24; // from the top of a text line to the top of what follows it
+constexpr int PartGap = 8; // under the review and under the grid
+constexpr int BoxWidth = 193;
+constexpr int BoxGap = 15; // from the box down to OK and Analiza
+constexpr int BottomGap = 12; // under OK and Analiza
+// Where the box, Analiza and OK start in a dialog of the least width.
+constexpr int BoxLeft = 16;
+constexpr int AnalysisLeft = 32;
+constexpr int OKLeft = 121;
+constexpr int ButtonWidth = 75; // OK and Analiza
+constexpr int ButtonHeight = 25; // these two and the seat buttons
 constexpr int ButtonStep = 32; // from one seat's button to the next
 // Room a push button leaves between its edge and its caption.
 constexpr int ButtonPadding = 12;
 
-QLabel* MakeLabel(QWidget* parent, int top)
+// Where the seat button of a row, counted from 0, starts inside the box.
+constexpr int SeatButtonTop(int row)
+{
+    return 24 + ButtonStep * row;
+}
+
+// The height of a box with that many seat buttons: 16 pixels are left under the last one.
+constexpr int BoxHeight(int rows)
+{
+    return SeatButtonTop(rows - 1) + ButtonHeight + 16;
+}
+
+QLabel* MakeLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // Player names are shown as typed, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->move(16, top);
     return label;
 }
 
@@ -55,35 +76,31 @@
 {
     setWindowTitle(tr("Pokupljene karte"));
     setFont(DialogFont());
-    setFixedSize(ClientWidth, ClientHeight);
-    // The two lines sit at 16 and 40; the review, grid and box all start at 64 until FitLabels
-    // moves what follows the review down.
-    FLastTaker = MakeLabel(this, 16);
-    FMostCards = MakeLabel(this, 40);
+    // FitLabels, called at the end, puts the parts in their places and sizes the dialog.
+    FLastTaker = MakeLabel(this);
+    FMostCards = MakeLabel(this);
     FMostCards->setText(tr("Najvise karata (25) odneo Zika"));
-    FReview = MakeLabel(this, 64);
+    FReview = MakeLabel(this);
     FReview->setObjectName(QStringLiteral("HandReview"));
     // Card signs in their suits' colours; no player's text is in it.
     FReview->setTextFormat(Qt::RichText);
     FReview->hide();
 
     FBox = new QGroupBox(tr("Pregled karata"), this);
-    FBox->setGeometry(16, 64, 193, 161);
     for (int seat = South; seat <= East; ++seat)
-        FButtons[seat] = MakeButton(FBox, 24 + 32 * seat);
+        FButtons[seat] = MakeButton(FBox, SeatButtonTop(seat));
     for (int seat = South; seat <= East; ++seat)
         connect(
             FButtons[seat], &QPushButton::clicked, this, [this, seat] { ViewSeat(TSeat(seat)); });
 
     FOK = new QPushButton(tr("OK"), this);
     FOK->setObjectName(QStringLiteral("ButtonOK"));
-    FOK->setGeometry(80, 240, 75, 25);
+    FOK->resize(ButtonWidth, ButtonHeight);
     FOK->setDefault(true);
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
     FAnalysis = new QPushButton(tr("&Analiza"), this);
     FAnalysis->setObjectName(QStringLiteral("ButtonAnalysis"));
-    // OK starts at 80 and FitLabels moves it to 121, leaving Analiza at 32 to its left.
-    FAnalysis->setGeometry(32, 240, 75, 25);
+    FAnalysis->resize(ButtonWidth, ButtonHeight);
     connect(FAnalysis, &QPushButton::clicked, this, [this] {
         FAnalysisChosen = true;
         accept();
@@ -97,7 +114,7 @@
 QPushButton* TFDeckOverInfoDlg::MakeButton(QWidget* parent, int top)
 {
     auto* button = new QPushButton(parent);
-    button->setGeometry(32, top, 129, 25);
+    button->setGeometry(32, top, 129, ButtonHeight);
     // Enter on a seat's focused button opens that seat's cards, as a player
     // on the keyboard expects; elsewhere Enter is OK's.
     button->setAutoDefault(true);
@@ -121,7 +138,7 @@
         FButtons[seat]->setVisible(seated);
         // Shown buttons are packed from the top: in the two-player game South stays at 24 and
         // North moves from 88 up to 56.
-        if (seated) FButtons[seat]->move(FButtons[seat]->x(), 24 + ButtonStep * shown++);
+        if (seated) FButtons[seat]->move(FButtons[seat]->x(), SeatButtonTop(shown++));
     }
     FShownButtons = shown;
     FitLabels();
@@ -186,7 +203,7 @@
         grid->setVerticalSpacing(1);
         auto text = [this](const QString& s) {
             // Made by MakeLabel, so names in the grid are shown as plain text too.
-            QLabel* label = MakeLabel(FFigures, 0);
+            QLabel* label = MakeLabel(FFigures);
             label->setText(s);
             return label;
         };
@@ -247,37 +264,40 @@
 // in the middle of the wider dialog.
 void TFDeckOverInfoDlg::FitLabels()
 {
-    FLastTaker->adjustSize();
-    FMostCards->adjustSize();
-    int widest = std::max(FLastTaker->width(), FMostCards->width());
+    // Where the next part goes; every part placed moves it down.
+    int top = Margin;
+    int widest = 0;
+    auto place = [&top, &widest](QWidget* part) {
+        part->adjustSize();
+        part->move(Margin, top);
+        widest = std::max(widest, part->width());
+    };
+    place(FLastTaker);
+    top += LineStep;
+    place(FMostCards);
+    top += LineStep;
     // The review's lines, then the hand's figures, stand between the two
     // lines and the buttons.
-    int reviewHeight = 0;
     // isVisibleTo rather than isVisible, so the review counts even before the dialog itself is
     // shown.
     if (FReview->isVisibleTo(this)) {
-        FReview->adjustSize();
-        widest = std::max(widest, FReview->width());
-        reviewHeight = FReview->height() + 8;
-    }
-    // figuresHeight is all the extra height under the two lines: the review and the grid, each
-    // with an 8-pixel gap.
-    int figuresHeight = reviewHeight;
+        place(FReview);
+        top += FReview->height() + PartGap;
+    }
     if (FFigures) {
-        FFigures->adjustSize();
-        widest = std::max(widest, FFigures->width());
-        figuresHeight += FFigures->height() + 8;
-    }
-    // A 16-pixel margin on each side: a 260-pixel line gives width 292 and shift 32.
-    const int width = std::max(ClientWidth, 16 + widest + 16);
+        place(FFigures);
+        top += FFigures->height() + PartGap;
+    }
+    // A margin on each side: a 260-pixel line gives width 292 and shift 32.
+    const int width = std::max(ClientWidth, Margin + widest + Margin);
     const int shift = (width - ClientWidth) / 2;
     // The box holds the buttons of the seats that play, no empty rows.
-    const int fewer = ButtonStep * (4 - FShownButtons);
-    if (FFigures) FFigures->move(16, 64 + reviewHeight);
-    FBox->setGeometry(16 + shift, 64 + figuresHeight, 193, 161 - fewer);
-    FOK->move(121 + shift, 240 + figuresHeight - fewer);
-    FAnalysis->move(32 + shift, 240 + figuresHeight - fewer);
-    setFixedSize(width, ClientHeight + figuresHeight - fewer);
+    const int boxHeight = BoxHeight(FShownButtons);
+    FBox->setGeometry(BoxLeft + shift, top, BoxWidth, boxHeight);
+    top += boxHeight + BoxGap;
+    FAnalysis->move(AnalysisLeft + shift, top);
+    FOK->move(OKLeft + shift, top);
+    setFixedSize(width, top + ButtonHeight + BottomGap);
 }
 
 void TFDeckOverInfoDlg::ViewSeat(TSeat seat)
